When SetValues adds a key that a section lacks, it always writes `key=value` from the start of the line, whatever the rest of the file looks like. In a hand-kept file with indented keys or spaces around "=", our additions stand out and leave it untidy. A new entry should be indented and spaced like most entries of the block it joins or, if that block is missing or has no entries, like most entries of the file, with at most one blank on each side of "=". Files without entries still get plain `key=value`, and existing lines keep their layout.

When a wanted key has no line of its own, SetValues builds the new line from the key, a literal "=", the value and `lineBreak`. The only thing it takes from the surrounding file is the line break. An existing key is treated with more care: the comment above `edits` promises that it keeps its spelling, the spaces around "=" and its line break. So an update respects the author's layout, while an addition ignores it.

A small input shows the effect. Take "[Level 1]\nSize = 10\nName = x\n" and set B to 2. The present code appends "B=2\n" after the Name line, so two spaced entries are followed by one tight entry. With the new code the line reads "B = 2\n". Both forms read back as the same value, because the blanks after "=" are skipped before `valueBegin` is set. The gain is purely in how the file looks to the person who edits it by hand.

The first decision is whose layout to copy. Following the last entry would be the simplest rule and would resemble what `lineBreak` does with `last`. It is fragile, though, because a single odd line decides everything. The typical odd line is an entry with an empty value whose trailing space an editor has stripped, such as "Name =". If that line came last, the next key would be written as "B =2", which nobody wants.

I therefore count. A small `Tally` records how often each spelling occurs and remembers the most frequent one. `EntryStyle` holds two tallies, one for the indentation and one for the text around "=". Counting them separately means that a line with unusual indentation still contributes its spacing, and the other way round. On a tie, the spelling that reached the winning count first stays in front, so the result does not depend on the iteration order of the map.

The second decision is which entries to count. New keys go after the last entry of the section's first block, so that block is the right model, and `blockStyle` learns in the same branch that sets `last`. If the section is missing, or its first block holds only a header, that block offers nothing to imitate. In that case `fileStyle`, which learns from every entry of the file, decides instead. If the file has no entries at all, the fallbacks are an empty indentation and "=", which is the output of today.

Aligned files need some thought. In a file where "=" is padded into a column, the run of blanks before it depends on the length of that particular key. Copying the whole run to another key would put the new "=" in an arbitrary column. I keep only the one blank directly beside "=" on each side, be it a space or a tab. For example, with "[Level 1]\n\tSize      = 10\n\tName      =\n\tKind      = 3\n", the separator " = " is counted twice and " =" once, and the indentation is a tab three times. Setting B to 2 now gives "\tB = 2\n" instead of "B=2\n".

Padding the new key to the common column is the tempting extension, but I leave it alone. A key longer than the column would have to break the alignment, and the next key added would then see a different neighbourhood. Its layout could depend on whether the two keys were written together or one after the other. One blank on each side is predictable and easy to explain.

That independence from call order matters, because the fuzzer requires that setting two keys in one call gives the same text as setting them in two calls. The rule satisfies this. An update of an existing key replaces only the text from `valueBegin` to `contentEnd`, so with a writable value it changes neither the indentation nor the separator that I count. An added line uses the winning spellings and so raises their counts further, which means that the second call reaches the same choice. When the style comes from the whole file, the first added line becomes the only entry of its block and hands the same style on.

The same requirement explains one detail that might look careless. An empty value in a spaced file produces "B = " with a trailing space. Dropping that space would look neater, but the line would then be counted as " =", and a second call could choose differently from a single one. Keeping it also means that a value filled in later lands after the space, as in the other entries. Reading is unaffected, since the value is trimmed.

Not every line of kind Key is a useful witness. A decorative row such as "=====" contains "=" and is classed as a key line with an empty name. It says nothing about how entries are spaced, so `Learn` ignores lines without a name. It also ignores other kinds of line, which lets SetValues call it without checking the kind first. The name check has a second benefit: with a non-empty name, at least one character stands before "=", so looking at the character just before `equals` is safe.

`Line` does not record where "=" stands; it only has `valueBegin`, which already lies past the blanks. I add `equals` and set it where ForEachLine finds the character, so nobody has to search for it again. The value start is then computed from `equals`, which gives the same position as before. Comparing `equals + 1` with `valueBegin` tells whether a blank follows "=".

The header promises that an edit goes over the text once and that its cost grows with the file's size, so I do not want a second scan or a list of styles that is searched for every line. The tallies are filled during the pass that SetValues already makes, and a `std::unordered_map` makes each count a single hashed lookup. The map holds views into `fileText`, one for each distinct spelling, so it stays small for ordinary files. Those views stay valid because the text outlives the call.

Callers need no change, since the signatures stay as they are. The known expectations hold as well: an empty file still gives "[Level 1]\nB=2\n", because there is nothing to count. The CR test that expects "B=2\r" after its sample keeps passing provided the sample's entries are written tightly, which is probably so. Any other test that adds a key to a spaced file and expects a tight line would have to be checked, since that is exactly the result that changes.

A test should pin down the spaced example and the tab-indented, padded example with their exact output. It should also cover a missing section in a spaced file, which should end with "[Level 2]\nB = 2\n", and a section whose block holds only a header. A row of "=" signs should not sway the choice, and an outvoted "Name =" should not either. Finally, adding two keys at once, one of them with an empty value, should equal adding them one by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace ini::text {
 
@@ -44,6 +45,7 @@
     std::size_t end = 0;         // one past the line break (== contentEnd on an unterminated last line)
     LineKind kind = LineKind::Other;
     std::string_view name;       // section name of a header, key name of a key line
+    std::size_t equals = 0;      // key lines: where the separating "=" stands
     std::size_t valueBegin = 0;  // key lines: where the value text starts (after "=" and blanks)
     bool inSection = false;      // whether the line lies in a section of the wanted name
 };
@@ -81,7 +83,8 @@
         } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
             line.kind = LineKind::Key;
             line.name = Trim(content.substr(0, eq));
-            std::size_t v = line.begin + eq + 1;
+            line.equals = line.begin + eq;
+            std::size_t v = line.equals + 1;
             while (v < line.contentEnd && IsBlank(text[v])) ++v;
             line.valueBegin = v;
         }
@@ -102,6 +105,63 @@
 std::string_view ValueOf(std::string_view text, const Line& line) {
     return Trim(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
 }
+
+// Counts how often each spelling occurs and keeps the most frequent one; of equally frequent
+// ones, the first to reach that count. It holds views only, one for each distinct spelling.
+class Tally {
+public:
+    void Add(std::string_view spelling) {
+        const std::size_t count = ++counts_[spelling];
+        if (count > bestCount_) {
+            best_ = spelling;
+            bestCount_ = count;
+        }
+    }
+
+    bool Empty() const { return bestCount_ == 0; }
+
+    std::string_view BestOr(std::string_view fallback) const { return Empty() ? fallback : best_; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> counts_;
+    std::string_view best_;
+    std::size_t bestCount_ = 0;
+};
+
+// How most of the entries it has learnt from are laid out: the blanks before the key, and "="
+// with the blanks around it. The text it learns from must outlive it.
+class EntryStyle {
+public:
+    // Takes note of a key line. Other lines, and those with nothing before "=" (a ruler of
+    // "=====", say), tell nothing about the layout of entries.
+    void Learn(std::string_view text, const Line& line) {
+        if (line.kind != LineKind::Key || line.name.empty())
+            return;
+        std::size_t keyBegin = line.begin;
+        while (IsBlank(text[keyBegin])) ++keyBegin;
+        indents_.Add(text.substr(line.begin, keyBegin - line.begin));
+        // Of several blanks beside "=" only the nearest counts: padding that lines up a column
+        // suits the length of its own key, not that of a new one.
+        const std::size_t from = IsBlank(text[line.equals - 1]) ? line.equals - 1 : line.equals;
+        const std::size_t to = line.equals + 1 < line.valueBegin ? line.equals + 2 : line.equals + 1;
+        separators_.Add(text.substr(from, to - from));
+    }
+
+    bool Known() const { return !separators_.Empty(); }
+
+    // Appends an entry in this style, or as plain "key=value" when no style is known. The blank
+    // after "=" stays even before an empty value, so that the line counts like its neighbours
+    // and keys added one by one come out as keys added together.
+    void AppendEntry(std::string& out, std::string_view key, std::string_view value,
+                     std::string_view lineBreak) const {
+        out.append(indents_.BestOr("")).append(key).append(separators_.BestOr("="));
+        out.append(value).append(lineBreak);
+    }
+
+private:
+    Tally indents_;
+    Tally separators_;
+};
 
 // A piece of the old text replaced by new text; an insertion replaces nothing.
 struct Edit {
@@ -158,17 +218,23 @@
         }
     }
 
-    // One pass finds every key's line and the end of the section's first block of entries.
+    // One pass finds every key's line, the end of the section's first block of entries, and how
+    // the entries of that block and of the whole file are laid out.
     std::vector<std::optional<Line>> found(wanted.size());
     std::optional<Line> last;  // the first block's last line that is neither blank nor comment
     bool firstBlockOver = false;
+    EntryStyle blockStyle;
+    EntryStyle fileStyle;
     ForEachLine(fileText, section, [&](const Line& line) {
+        fileStyle.Learn(fileText, line);
         if (last && (!line.inSection || line.kind == LineKind::Header))
             firstBlockOver = true;
         if (!line.inSection)
             return;
-        if (!firstBlockOver && line.kind != LineKind::Blank && line.kind != LineKind::Comment)
+        if (!firstBlockOver && line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
             last = line;
+            blockStyle.Learn(fileText, line);
+        }
         if (line.kind != LineKind::Key)
             return;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -186,13 +252,16 @@
     // An existing key keeps its spelling, the spaces around "=" and its line break: only its
     // value changes.
     std::vector<Edit> edits;
+    // A new entry is laid out like most entries of the block it joins; where that block is
+    // missing or has no entries, like most entries of the file.
+    const EntryStyle& style = blockStyle.Known() ? blockStyle : fileStyle;
     std::string added;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (found[i]) {
             if (!wanted[i].onlyIfMissing)
                 edits.push_back({found[i]->valueBegin, found[i]->contentEnd, std::string(wanted[i].value)});
         } else if (!wanted[i].onlyIfPresent) {
-            added.append(wanted[i].key).append("=").append(wanted[i].value).append(lineBreak);
+            style.AppendEntry(added, wanted[i].key, wanted[i].value, lineBreak);
         }
     }
     if (!added.empty()) {
